When a change gives an activity another requester or worker and the store of the new record is given up, the old record goes back to the server, but the user's desktop label for it stays gone. The item handed in is also left marked as new. If the answer to storing the old record back is lost, the user is told that the activity is erased, even when it did arrive.

A move given up should leave the old record with its label in the old layout, and the item a change of that record again. The erased message should appear only when the old record really could not be confirmed as stored.

A change of requester or worker runs through Move, which deletes the old record, merges the deletion into the collection, sets the item to kNew and stores it as an add. When that add is given up, Move copies old, sets the copy to kNew and hands it to SaveBack. So the record itself is taken care of, but the rest of what the deletion took away is not.

The label is the first thing missing. StoreItem reads the old label's layout into a local LabelRecord before Move, because, as its comment says, the label goes with the old record. That layout is used only in the call to FollowLabel, and the line before that call returns as soon as result is not 0. A move given up therefore has the layout in hand and drops it, although the activity it belongs to stands again.

The second fault is how Move judges SaveBack. Any answer other than 0 brings the kErased box. StoreWithRetry already knows that kExchangeFailed is a special answer: for an item that is not kNew it asks ReadBack whether the store went through all the same. The restored record is in state kNew, but unlike an ordinary new item it has a known key, the one it had before. Nothing stops the same question being asked for it, and without it the user can be told that an activity is lost while it is on the server.

The third fault is smaller. After a failed add the item keeps the state kNew that Move gave it, even though the old record is back. ActivityDialogCommands.cpp passes its own item and old into StoreItem. If a caller stores the same item again, it would be added beside the restored record instead of changing it. I have not checked whether the dialog does that, but the item should describe what is stored either way.

Take an activity whose worker changes from user 10020 to 10030, with a label at left 40, top 60, right 240, bottom 200. The delete answers 0, the add answers -10 and the user presses Cancel, then SaveBack answers 0. Today the outcome is {-10, -1}, the record is back, no label is pasted and the item's state is 0. With the new lines the outcome is still {-10, -1}, but PasteLabel is called with the old item and the saved layout, and the item has the old key and state 1.

In the second example the delete and the cancelled add go the same way, but SaveBack answers kExchangeFailed after the server has taken the record. The present lines show the kErased box at once. The new lines call ReadBack with the restored item, and when it answers 1 the record counts as put back: no box appears and the label is pasted. When it answers 0, the box appears as it does today.

The obvious place for the label would be Move itself, straight after SaveBack, but the order is wrong there. StoreItem still calls RequestUpdate and ReadChanges after Move, and the changes read could include the deletion that the move has just made. A label pasted before that could be taken away again. FollowLabel already runs after ReadChanges for a successful store, so the returning label should wait for the same point.

That means StoreItem has to know whether the old record was put back, while Move can only return the store's result, and its declaration is in the header, which I want to leave alone. So I move the put-back step out of Move into StoreItem. The old record, its layout and the flag for the label go into a small file-local class, MovedRecord, in the same unnamed namespace as StoreScope. Move keeps the delete and the add and returns the answer of the add.

StoreItem must then tell a given-up delete from a given-up add, because only the second one has removed the old record. Move sets the item to kNew only after the delete has answered 0, so the state can serve as the signal, provided it is not kNew beforehand. I set it to kChanged just before calling Move. A caller passing a change probably has it in that state already, since Save takes the operation from the state. If the delete fails or meets a conflict, the state is still kChanged, nothing is put back and no label is pasted.

MovedRecord holds a copy of the old item rather than a reference. It is used after the deletion has been merged into the collection and after ReadChanges has run, and a copy keeps it independent of whatever those do to the collection's items. The object is created only for a move, because old may be null otherwise, so StoreItem holds it in a std::unique_ptr and passes a null layout to FollowLabel when there was no move.

ReadChanges needs one adjustment. With nobody selected it reads the user's own changes only when its last argument is true, and today that is toDesktop. A user who clears the desktop option in the same change and then gives the move up should still get the old label back, because none of the change was stored. I therefore pass true as well when the record was put back and had a label, so that the user's own items are read before the label is pasted. The comment above ReadChanges should mention this case.

The check for a lost answer becomes a shared helper, StoredUnanswered, used by StoreWithRetry and by MovedRecord::PutBack. The condition on kNew stays in StoreWithRetry, since an item being added there has no key to look up yet. The helper calls ReadBack only for kExchangeFailed, so another failure of SaveBack, such as a folder that could not be written, goes straight to the kErased box as before. I rely on ReadBack's declared contract for an item in state kNew with a known key; that deserves a test of its own.

I do not add a Retry box for storing the old record back. It would change the sequence of boxes for a user who has just pressed Cancel, and it is a separate decision. The outcome's row also stays -1 for a move given up, because callers are told that a failure has no row. When the old record is lost, the label stays gone with it, and the item stays kNew, which fits, as there is no record left for it to change.

Tests should pin down a cancelled add with SaveBack answering 0: one label under the old key with the old layout, the item in state kChanged with the old key, and no kErased box. The same case is worth running with nobody selected and toDesktop false. Another should lose SaveBack's answer, once with the record stored and once without, and expect the box only in the second case. A failed delete should leave the label alone, and a successful move should still give the new label the old layout.

@@ -67,6 +67,53 @@
 private:
     ActivitySession& session_;
     ActivityFeedback& feedback_;
+};
+
+// Whether a store whose answer was lost went through all the same. The item's key must be known.
+bool StoredUnanswered(ActivitySession& session, intptr_t result, const ActivityItem& item)
+{
+    return result == kExchangeFailed &&
+           session.StoreLink().ReadBack(&session.Collection(), item) == 1;
+}
+
+// What a move takes away with the old record: the record under its key, and its desktop label
+// with the layout. A move given up brings both back from here.
+class MovedRecord {
+public:
+    MovedRecord(ActivitySession& session, const ActivityItem& old) : session_(session), old_(old)
+    {
+        hasLabel_ = session_.Collection().ReadLabelLayout(old_.Key(), &layout_);
+    }
+
+    bool HasLabel() const { return hasLabel_; }
+    // The layout for the label of the moved activity; null when the old one had no label.
+    const LabelRecord* Layout() const { return hasLabel_ ? &layout_ : nullptr; }
+
+    // Stores the record back as it was; false when it is lost. Once it stands again, the
+    // moved item is a change of it, as before the move.
+    bool PutBack(ActivityItem* item)
+    {
+        ActivityItem restored(old_);
+        restored.SetState(ActivityItem::kNew);
+        const intptr_t result = session_.StoreLink().SaveBack(&restored);
+        if (result != 0 && !StoredUnanswered(session_, result, restored)) return false;
+        item->SetKey(old_.Key());
+        item->SetState(ActivityItem::kChanged);
+        return true;
+    }
+
+    // Makes the label anew where it was. Called once the changes are read, as the move's own
+    // deletion may be among them.
+    void PutBackLabel()
+    {
+        if (hasLabel_) session_.Collection().PasteLabel(old_, &layout_);
+    }
+
+private:
+    ActivitySession& session_;
+    const ActivityItem old_;
+    LabelRecord layout_;
+    bool hasLabel_ = false;
 };
 
 }  // namespace
@@ -82,20 +129,29 @@
                        (old->Data().requester.user != item->Data().requester.user ||
                         old->Data().worker.user != item->Data().worker.user);
     // A move stores the activity anew, and its label goes with the old record: the new one
-    // takes the old one's layout.
-    LabelRecord layout;
-    const bool keptLayout = moved && session_.Collection().ReadLabelLayout(old->Key(), &layout);
+    // takes the old one's layout, and a move given up brings the old one back.
+    std::unique_ptr<MovedRecord> leaving;
+    bool putBack = false;
     if (moved) {
+        leaving.reset(new MovedRecord(session_, *old));
+        item->SetState(ActivityItem::kChanged);
         result = Move(item, *old);
+        // The item is new only when the old record was deleted: the add was given up.
+        if (result != 0 && item->State() == ActivityItem::kNew) {
+            putBack = leaving->PutBack(item);
+            if (!putBack)
+                Tell(ActivityFeedback::kErased, ActivityFeedback::kErasedCaption, kErrorIcon);
+        }
     } else {
         result = StoreWithRetry(item, FailureOf(kind, completion));
         if (kind != kCreate && ChangedElsewhere(result))
             Tell(ActivityFeedback::kGone, ActivityFeedback::kGoneCaption, kInformationIcon);
     }
     session_.StoreLink().RequestUpdate();
-    ReadChanges(*item, kind, toDesktop);
+    ReadChanges(*item, kind, toDesktop || (putBack && leaving->HasLabel()));
+    if (putBack) leaving->PutBackLabel();
     if (result != 0) return Outcome{result, -1};
-    FollowLabel(*item, toDesktop, keptLayout ? &layout : nullptr);
+    FollowLabel(*item, toDesktop, leaving ? leaving->Layout() : nullptr);
     if (!IsShown(*item) || kind == kDelete) return Outcome{result, -1};
     return Outcome{result, session_.Collection().FindRow(*item)};
 }
@@ -105,8 +161,7 @@
     for (;;) {
         const intptr_t result = session_.StoreLink().Save(item);
         if (result >= 0) return result;
-        if (result == kExchangeFailed && item->State() != ActivityItem::kNew &&
-            session_.StoreLink().ReadBack(&session_.Collection(), *item) == 1)
+        if (item->State() != ActivityItem::kNew && StoredUnanswered(session_, result, *item))
             return 0;
         const std::string text = feedback_.TextOf(
             result == MainWindowMessage::kStoreFolderWriteFailed ? FolderTextOf(failure) : failure);
@@ -119,8 +174,9 @@
 
 // The owner under which a record is stored follows its parties: a new requester or worker
 // deletes the old record and adds the new one. The delete comes first, so that a change made
-// elsewhere meanwhile is still caught; when the add is given up, the old record is stored back
-// as it was, and only when that fails too is the activity lost.
+// elsewhere meanwhile is still caught. The item turns new once the old record is deleted; when
+// the add is then given up, StoreItem stores the old record back as it was, and only when that
+// fails too is the activity lost.
 intptr_t ActivityStoreCycle::Move(ActivityItem* item, const ActivityItem& old)
 {
     std::unique_ptr<ActivityItem> deleted(new ActivityItem(old));
@@ -132,13 +188,7 @@
     session_.Collection().AddOrUpdate(std::unique_ptr<ActivityItem>(new ActivityItem(*deleted)),
                                       ActivityCollection::kSingleChange);
     item->SetState(ActivityItem::kNew);
-    result = StoreWithRetry(item, ActivityFeedback::kChangeFailed);
-    if (result == 0) return result;
-    ActivityItem restored(old);
-    restored.SetState(ActivityItem::kNew);
-    if (session_.StoreLink().SaveBack(&restored) != 0)
-        Tell(ActivityFeedback::kErased, ActivityFeedback::kErasedCaption, kErrorIcon);
-    return result;
+    return StoreWithRetry(item, ActivityFeedback::kChangeFailed);
 }
 
 void ActivityStoreCycle::Tell(ActivityFeedback::Text text, ActivityFeedback::Text caption,
@@ -149,7 +199,7 @@
 }
 
 // The selected users' changes, the stored one among them; with nobody selected, the user's
-// own changes when his label is to follow.
+// own changes when his label is to follow, or to come back after a move given up.
 void ActivityStoreCycle::ReadChanges(const ActivityItem& item, Kind kind, bool toDesktop)
 {
     ActivityCollection& collection = session_.Collection();
